The four readings in CRunLedger, Log, LookedUpSinceLastEnd, LastLookups and Queue, each carry their own copy of the same query handling: open a query, set it to forward only, execute it, return the empty result on failure, step through the rows. The copies already differ, since one prepares and binds while the other three execute their text directly. Please have that handling stated once, so that each reading shows just its SQL and what it makes of a row. Results, row order and the empty result for a statement that fails must stay as they are.

Log, LookedUpSinceLastEnd, LastLookups and Queue all have the same frame. Each constructs a QSqlQuery on m_store.Database(), calls setForwardOnly(true), executes its SELECT, returns its still empty container if that fails, and then loops on query.next(). What differs between them is the SQL, the bound values and the handling of one row. Those are the parts a maintainer wants to read, and today they sit among lines that say nothing specific to the method.

The copies are not quite identical, which is the real cost. Log, LastLookups and Queue pass their text to query.exec, while LookedUpSinceLastEnd calls prepare and then the local Exec, because it has two placeholders. A reader has to compare the four to learn that the difference means nothing beyond the binding. A fifth reading would start as a copy of whichever one is nearest, and could easily lose setForwardOnly or the failure check on the way.

I put the frame into one function in the anonymous namespace, ForEachRow. It takes the database, the SQL, the values to bind and a callable that receives the query positioned on a row. It sits directly after Exec and uses it, so binding by position keeps its single implementation. A reading without placeholders passes an empty list, in which case Exec binds nothing and goes straight to query.exec().

The callable is a std::function taking a const QSqlQuery&. CHistoryStore already offers ForEachSnapshot with a std::function named take, so the name and the shape are familiar in this program. A template parameter would avoid the indirect call, but next to stepping an SQLite statement and converting its columns to QString that cost hardly matters. I include <functional> directly instead of relying on another header to bring it in. The const reference also states that a callback reads columns and does not move the query.

Another way would be a helper that only opens and executes, and hands back a query for the caller to loop over. That would leave the failure check and the while loop in all four methods, which is half of the repetition. Going the other way, a helper that builds and returns a list would suit Log and Queue. It would not suit LookedUpSinceLastEnd, which fills a set, or LastLookups, which updates a hash entry in place over several rows. A callback per row serves all four.

ForEachRow returns nothing. None of the four methods reports a failed reading to its caller today; each gives back an empty container. With the new function a statement that fails to prepare or execute never reaches the callback, so the container is still empty when the method returns it. A bool result would be ignored at every call, and turning it into an error for callers would be a different change with a different contract.

Sending the three plain SELECT statements through prepare and exec should make no difference to their results. They contain no placeholders, and for SQLite the one-step exec probably does the same two steps inside the Qt driver. I check the result of prepare as well, which LookedUpSinceLastEnd leaves unchecked at present. There a failed prepare should surface as a failed Exec anyway, so the outcome is the same empty set, but checking it makes the rule explicit in the one place where it now lives.

Take the situation from the comment in LookedUpSinceLastEnd: run 1 is done, runs 2 and 3 are killed, run 4 is running. Today kRunKilled is bound to the first placeholder and kRunDone to the second, the inner query yields 1, and the pairs looked up by runs 2 and 3 go into done. With ForEachRow the list holds the same two values in the same order and the SQL text is unchanged, so done receives the same pairs. If that SELECT fails instead, today's early return gives an empty set. Under the new code the callback is not called and the empty set comes back as well.

Queue behaves alike. With a single entry for "red shoes" in "Bing" and 0 attempts, the present loop runs once and appends one QueuedLookup built from columns 0 to 4. The callback builds the same object from the same columns, so the list again has size 1. With several entries, ORDER BY next_try, rowid still decides the sequence, because ForEachRow hands the rows over as next() delivers them. LastLookups depends on that too: its SELECT is ordered by s.id so that the latest snapshot of a pair comes last, and its callback meets the rows in that order.

Lifetimes need a short look. Each lambda captures only its result container by reference and is called only while ForEachRow runs, so no reference outlives its target. Key is a static member and can be called inside the lambdas without capturing this. The query is now destroyed when ForEachRow returns, just before the method returns its container, which releases the statement no later than today. I name the lambda parameter query, so the row code, with its value(n) calls, keeps its wording.

I leave the writing methods alone. They have no loop over rows and no row handling, and how their statements combine is a question of transactions, so drawing them in would blur what this helper is for. The public signatures do not change, so the unattended run and the existing tests need no adjustment.

The existing checks on an empty Log, on the size of Queue after planning and on the status in LastLookups pass through the new function, which covers the ordinary path. Worth pinning down besides are the order of Queue for two entries with different next tries, the set from LookedUpSinceLastEnd after a done run followed by a killed one, and an empty result from each of the four on a store that is not open. All of these describe present behaviour, so they should hold both before and after the change.

@@ -12,6 +12,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <functional>
 
 namespace {
 
@@ -36,6 +37,21 @@
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
     return query.exec();
+}
+
+// Runs a reading statement and gives each of its rows to `take`, in the statement's order. A
+// statement that cannot be prepared or executed gives no row, so the caller's result stays empty.
+// The query handed over stands on the row and is gone after the call.
+void ForEachRow(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+                const std::function<void(const QSqlQuery&)>& take)
+{
+    QSqlQuery query(db);
+    // The rows are read once, first to last.
+    query.setForwardOnly(true);
+    if (!query.prepare(sql) || !Exec(query, values))
+        return;
+    while (query.next())
+        take(query);
 }
 
 } // namespace
@@ -81,13 +97,10 @@
 QList<RunLogRow> CRunLedger::Log()
 {
     QList<RunLogRow> rows;
-    QSqlQuery query(m_store.Database());
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral(
-            "SELECT id, started_at, ended_at, started_by, selection, state, looked_up, ok, blocked, failed, "
-            "skipped, queued, exit_code FROM history_runs ORDER BY id")))
-        return rows;
-    while (query.next()) {
+    const QString sql = QStringLiteral(
+        "SELECT id, started_at, ended_at, started_by, selection, state, looked_up, ok, blocked, failed, "
+        "skipped, queued, exit_code FROM history_runs ORDER BY id");
+    ForEachRow(m_store.Database(), sql, {}, [&rows](const QSqlQuery& query) {
         RunLogRow row;
         row.id = query.value(0).toLongLong();
         row.startedAt = ParseTime(query.value(1));
@@ -104,40 +117,35 @@
         // A NULL exit code, as a row closed as killed has, reads as -1.
         row.exitCode = query.value(12).isNull() ? -1 : query.value(12).toInt();
         rows.append(row);
-    }
+    });
     return rows;
 }
 
 QSet<QString> CRunLedger::LookedUpSinceLastEnd()
 {
     QSet<QString> done;
-    QSqlQuery query(m_store.Database());
-    query.setForwardOnly(true);
     // The inner query finds the last done run (0 when none); only snapshots of killed runs with a
     // larger id count. Example: runs 1 done, 2 and 3 killed, 4 running gives the pairs looked up
     // by runs 2 and 3.
-    query.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT DISTINCT k.keyword, s.engine FROM history_snapshots s "
         "JOIN history_keywords k ON k.id = s.keyword_id WHERE s.run_id IN (SELECT id FROM history_runs "
-        "WHERE state = ? AND id > (SELECT COALESCE(MAX(id), 0) FROM history_runs WHERE state = ?))"));
-    if (!Exec(query, {history::kRunKilled, history::kRunDone}))
-        return done;
-    while (query.next())
-        done.insert(Key(query.value(0).toString(), query.value(1).toString()));
+        "WHERE state = ? AND id > (SELECT COALESCE(MAX(id), 0) FROM history_runs WHERE state = ?))");
+    ForEachRow(m_store.Database(), sql, {history::kRunKilled, history::kRunDone},
+               [&done](const QSqlQuery& query) {
+                   done.insert(Key(query.value(0).toString(), query.value(1).toString()));
+               });
     return done;
 }
 
 QHash<QString, LastLookup> CRunLedger::LastLookups()
 {
     QHash<QString, LastLookup> last;
-    QSqlQuery query(m_store.Database());
-    query.setForwardOnly(true);
     // Every snapshot once, in the order of arrival: the latest one of a pair comes last.
-    if (!query.exec(
-            QStringLiteral("SELECT k.keyword, s.engine, s.status, s.taken_at FROM history_snapshots s "
-                           "JOIN history_keywords k ON k.id = s.keyword_id ORDER BY s.id")))
-        return last;
-    while (query.next()) {
+    const QString sql = QStringLiteral(
+        "SELECT k.keyword, s.engine, s.status, s.taken_at FROM history_snapshots s "
+        "JOIN history_keywords k ON k.id = s.keyword_id ORDER BY s.id");
+    ForEachRow(m_store.Database(), sql, {}, [&last](const QSqlQuery& query) {
         LastLookup& entry = last[Key(query.value(0).toString(), query.value(1).toString())];
         // Overwritten on each row, so the status of the pair's last snapshot by id remains.
         entry.status = query.value(2).toString();
@@ -147,7 +155,7 @@
             if (!entry.lastAnsweredAt.isValid() || at > entry.lastAnsweredAt)
                 entry.lastAnsweredAt = at;
         }
-    }
+    });
     return last;
 }
 
@@ -177,17 +185,14 @@
 QList<QueuedLookup> CRunLedger::Queue()
 {
     QList<QueuedLookup> queue;
-    QSqlQuery query(m_store.Database());
-    query.setForwardOnly(true);
-    if (!query.exec(
-            QStringLiteral("SELECT keyword, engine, next_try, attempts, last_status FROM history_queue "
-                           "ORDER BY next_try, rowid")))
-        return queue;
-    while (query.next()) {
+    const QString sql = QStringLiteral(
+        "SELECT keyword, engine, next_try, attempts, last_status FROM history_queue "
+        "ORDER BY next_try, rowid");
+    ForEachRow(m_store.Database(), sql, {}, [&queue](const QSqlQuery& query) {
         queue.append(QueuedLookup{query.value(0).toString(), query.value(1).toString(),
                                   ParseTime(query.value(2)), query.value(3).toInt(),
                                   query.value(4).toString()});
-    }
+    });
     return queue;
 }
 
